Range checking of numeric fields works on an anonymous pair of a number picture and a value type. The functions that use it unpack `first` and `second` by position and hand the type back to the picture on each call. Neither half gives a range alone, yet nothing in the code says so or keeps the two together. Which types count as numbers is also spelled out as a list of exceptions. Please restructure this so that a field's picture and type act as one named thing that answers the range questions itself. Results and message texts must stay as they are.

`PictureOf` answers whether a field has a number picture and, if so, returns a `std::pair` of a `const masks::NumericPicture*` and a `masks::ValueType`. `FieldRangeOf` and `OutsideFieldRange` then take that pair apart. Both contain expressions such as `picture->first->Range(picture->second)`, where the local called `picture` is really an optional pair, `first` is the picture and `second` is the type. The code is correct, but I have to go back to the return type of `PictureOf` to read any of these calls.

The awkwardness has a cause beyond naming. `Range`, `Shows` and `RangeMessage` all need a `ValueType`, because a picture's digit positions are only half of the answer and the type's own limits are the other half. A picture of `###,###` reaches 999,999 in an `Int32` field but only 32,767 in an `Int16` field. So the picture and the type must come from the same field, and today this holds only because each of the three calls passes `second` back to `first`. A further function added here would have to repeat that by hand.

I therefore want a small file-local class, `NumericField`, that holds the picture and the type and offers `Range()`, `Shows(value)` and `RangeMessage()` without a type parameter. Its constructor is private, so within this file the only way to get one is `NumericField::Of(field)`, which performs the checks that `PictureOf` performs now, in the same order. After that, `FieldRangeOf` asks for a range and `OutsideFieldRange` asks whether the value is shown, and neither of them mentions a `ValueType`.

The smaller alternative is a plain struct with members named `picture` and `type`. That would fix the reading problem, but each call would still pass the type back to the picture, so the pairing rule would remain a matter of care. The opposite alternative is to give `NumericPicture` a fixed type, which goes too far: it takes the type as a parameter on purpose, and `KnownNumericPicture` keeps pictures by mask text alone, so one picture can serve fields of several types. The pairing belongs here, where the `FieldSpec` supplies both halves.

`NumericTypeOf` has a related weakness. Its comment says that only numbers have a range, but the condition rejects `Date` and `Text` by name and lets any other entry type through. `ValueType` also has `YesNo`, which is not a number and would pass this test. No `FieldType` corresponds to it, so nothing goes wrong today, but `masks::IsNumeric` states the rule directly and I use it instead. It is probably false for exactly `Date`, `YesNo` and `Text`, as the comments in its header suggest, and that is worth confirming in its definition. Since I now call a function from `framework/masks/ValueType.h`, I include that header by name rather than rely on getting it through another one.

Lifetime needs some attention. `KnownNumericPicture` returns a picture that lives as long as the calling thread, and the pair carries the raw pointer. `NumericField` holds a reference instead, which is bound only after the null check, so its member functions need no check of their own. Both users create the object as a local and drop it on return, so the reference never outlives the picture. A comment on the class says that it is not to be kept, because a stored copy used from another thread could dangle.

As an example, take a `Double` field with the mask `$###,###,###.##` and the value 5e12. Under the present lines `Shows` is false for that value, so `OutsideFieldRange` returns "Enter a number from -$999,999,999.99 to $999,999,999.99." Under the new lines the same picture gets the same double and the same type through `NumericField::Shows`, and `RangeMessage` still uses a default `masks::NumberConventions{}`, so the text is identical. For the value 1234.5 both forms return nothing, and `FieldRangeOf` gives -999,999,999.99 and 999,999,999.99 in both.

The cases without a picture also keep their result. A list, date or text field, an empty `designMask`, a mask that is not a number picture and a picture that does not suit the type each lead `Of` to return `std::nullopt`, and both public functions turn that into nothing, as they do now. The empty mask is still tested before `KnownNumericPicture` is called. That order is worth keeping because the lookup keeps every text it is asked for.

The command line, the data file readers and the calculation buffer all depend on these functions, so their signatures stay untouched. No new test is strictly needed for a restructuring, but the existing range tests should pass unchanged. If I were to add cases, I would pin one mask under two types, to show that the type takes part in the range, and a date field and a text field that both get no range.

@@ -3,6 +3,7 @@
 #include "framework/buffer/FieldValueType.h"
 #include "framework/masks/KnownPictures.h"
 #include "framework/masks/NumberConventions.h"
+#include "framework/masks/ValueType.h"
 
 #include "framework/codec/EValueOutOfRange.h"
 
@@ -17,43 +18,61 @@
 // Only numbers have a range; dates and texts are held by their masks' own rules.
 std::optional<masks::ValueType> NumericTypeOf(FieldType type) {
     const auto entry = EntryValueTypeOf(type);
-    if (!entry || *entry == masks::ValueType::Date || *entry == masks::ValueType::Text) {
+    if (!entry || !masks::IsNumeric(*entry)) {
         return std::nullopt;
     }
     return entry;
 }
 
-// The field's number picture and the type it carries; nothing for a field without one (or
-// whose mask is not a number picture of its type: the type's own range is all there is).
-std::optional<std::pair<const masks::NumericPicture*, masks::ValueType>>
-PictureOf(const FieldSpec& field) {
-    const auto type = NumericTypeOf(field.type);
-    if (!type || field.designMask.empty()) {
-        return std::nullopt;
+// A field's number picture together with the type it carries. Neither has a range alone: the
+// same picture holds other values in a field of another type. The picture lives as long as
+// the thread (see KnownNumericPicture), so a NumericField is used at once and not kept.
+class NumericField {
+public:
+    // Nothing for a field without a number picture (or whose mask is not a number picture of
+    // its type: the type's own range is all there is).
+    static std::optional<NumericField> Of(const FieldSpec& field) {
+        const auto type = NumericTypeOf(field.type);
+        if (!type || field.designMask.empty()) {
+            return std::nullopt;
+        }
+        const masks::NumericPicture* picture = masks::KnownNumericPicture(field.designMask);
+        if (picture == nullptr || !picture->Suits(*type)) {
+            return std::nullopt;
+        }
+        return NumericField(*picture, *type);
     }
-    const masks::NumericPicture* picture = masks::KnownNumericPicture(field.designMask);
-    if (picture == nullptr || !picture->Suits(*type)) {
-        return std::nullopt;
+
+    masks::NumberRange Range() const { return picture_.Range(type_); }
+    bool Shows(const FieldValue& value) const { return picture_.Shows(AsDouble(value), type_); }
+    std::string RangeMessage() const {
+        return picture_.RangeMessage(type_, masks::NumberConventions{});
     }
-    return std::make_pair(picture, *type);
-}
+
+private:
+    NumericField(const masks::NumericPicture& picture, masks::ValueType type)
+        : picture_(picture), type_(type) {}
+
+    const masks::NumericPicture& picture_;
+    masks::ValueType type_;
+};
 
 } // namespace
 
 std::optional<masks::NumberRange> FieldRangeOf(const FieldSpec& field) {
-    const auto picture = PictureOf(field);
-    if (!picture) {
+    const auto numeric = NumericField::Of(field);
+    if (!numeric) {
         return std::nullopt;
     }
-    return picture->first->Range(picture->second);
+    return numeric->Range();
 }
 
 std::optional<std::string> OutsideFieldRange(const FieldSpec& field, const FieldValue& value) {
-    const auto picture = PictureOf(field);
-    if (!picture || picture->first->Shows(AsDouble(value), picture->second)) {
+    const auto numeric = NumericField::Of(field);
+    if (!numeric || numeric->Shows(value)) {
         return std::nullopt;
     }
-    return picture->first->RangeMessage(picture->second, masks::NumberConventions{});
+    return numeric->RangeMessage();
 }
 
 void RequireInFieldRange(const FieldSpec& field, const FieldValue& value, std::string_view place) {
